Four frame-window tests open the engine's resource file in their first lines and close it in their last one. A failed ASSERT leaves the body at once, so the file stays open, and so may a display answer or main-loop state the test had set. The tests that follow then run under conditions they did not ask for, and one failure can look like several. We want those four tests to hand all three back however they end, with a case that pins this down. The four may move to a suite of their own, so filters naming them would need updating.

Each of the four tests begins with the same three statements: an ostringstream for the error text, a call to OpenProgramResourceFile, and an ASSERT_GE on the reference number. Each also ends with TbxCloseResFile(file). That closing call is an ordinary statement at the bottom of the body, so it runs only if the body gets that far.

ASSERT macros return from the function they stand in. In TheFrameProcedureTurnsMessagesIntoEngineActions, two of them follow right after the file is opened, one on RegisterWindowClasses and one on CreateFrameWindow. If either fails, the body ends there and nothing closes the file.

Take that test with no resource file open beforehand and RegisterWindowClasses answering false. Under the present lines the count of open files goes from 0 to 1 when the file opens, the ASSERT returns, and the count is still 1 when the next test starts. With the closing done in the fixture's TearDown, which GoogleTest runs after a failed ASSERT as well, the count is back at 0.

A leaked file is easy to overlook. The resource manager answers the existing reference number when a file that is already open is opened again, so the next test that wants the file sees nothing odd. The tests that suffer are those that mean to run without it, because their string lookups can suddenly find texts.

The display answer is worse. TbxQueryDisplay answers 0 unless a test sets something else, and CreateFrameWindow returns what the globals table check says. Suppose a test sets the answer 7 and stops before setting it back to 0. SetUpToolboxGlobalsTable then gives false for whoever calls it next, and every later test that needs a frame would fail at its own ASSERT for a reason that has nothing to do with it. Once the fixture sets the answer to 0, the same call gives true again.

The main loop's state has the same weakness. eventLoopStopped starts as 1, and the frame's close box probably behaves differently when it is 0. A test that stops while the field is 0 would pass that value on. ResetMainLoopState restores the defaults of the whole record, so one call covers userProcess and the other fields too.

The existing base fixture's reset is declared as forgetting the frame, the flags and the settings. That description does not mention the display answer or the main loop. It may clear more than it says, which I would have to check, but both of my resets only restore defaults, so doing them again costs nothing.

I considered opening the file in FrameWindowShell itself. That would be shorter, but it would give every frame test the engine's texts, including those that run without them today, and so change what they check. A derived fixture, FrameWindowWithEngineFile, keeps the difference where it belongs: the four tests that need the file name it, and the others keep their conditions.

A small guard object in each body would also close the file on an early return. It would still leave the opening statements repeated four times, though, and each author would have to remember the guard. With the opening in SetUp and the restoring in TearDown, the next test that needs the file gets both by choosing the fixture.

The order of the steps matters. SetUp calls the base first, so the profile folder and the environment variable are in place before the file is opened, as they are today. TearDown puts the three things back before the base part runs, so the frame is still reset with the file already closed. If the file cannot be opened, the ASSERT_GE in SetUp keeps the body from running while TearDown still does. The member file is then below 1, so the fixture does not try to close it.

I put the restoring into a method of its own, PutBack, so that a test can call it and look at the outcome, since the effect of TearDown cannot be observed from the test it belongs to. PutBack sets file to -1 after closing, which makes a second call harmless. That is needed because TearDown calls it again after the test has done so.

The new case sets the answer 7, checks that the display check refuses, sets eventLoopStopped to 0 and userProcess to 1, and calls PutBack, as if the body had ended there. It then expects eventLoopStopped 1, userProcess 0 and one open resource file fewer than before. It also registers the classes and makes a frame, which is exactly what a left-over answer would prevent. A second PutBack must leave the file count alone. I compare with the count taken at the start rather than with 0, because another part of the test program may have a file of its own open.

No existing check goes away. The ASSERT_GE with its error text now stands once in SetUp and still applies to all four tests. The comment about the error box's texts needing the file moves up to the test's heading, since the body no longer opens anything. DisposeExtensionTable stays in the port-layer test: I have not confirmed that disposing of the table twice is safe, so I do not want it in a step that runs for every test of the fixture.

One visible effect is the suite name. The four tests are reported under FrameWindowWithEngineFile, so a filter on FrameWindowShell no longer selects them. GoogleTest also runs the tests of one suite together, so their position relative to the remaining frame tests can shift. That should be harmless, because each test starts from the base fixture's reset, and this change makes the tests depend less on their order.

@@ -81,6 +81,36 @@
         return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
     }
     fs::path folder;
+};
+
+// For the tests that need the engine's resource file: it is open from the test's start to its end.
+// What these tests change for the whole process is put back here and not in their bodies, because a
+// failed ASSERT leaves the body at once and would skip any closing lines there.
+class FrameWindowWithEngineFile : public FrameWindowShell {
+protected:
+    void SetUp() override {
+        FrameWindowShell::SetUp();
+        std::ostringstream err;
+        file = OpenProgramResourceFile(FindEngineResourceFile(), err);
+        // A failure here keeps the body from running; TearDown is still called.
+        ASSERT_GE(file, 1) << err.str();
+    }
+    void TearDown() override {
+        // Comes before the base's part, so the frame is reset with the file already closed.
+        PutBack();
+        FrameWindowShell::TearDown();
+    }
+    // Gives back the display answer, the main loop's state and the file. A second call finds the
+    // file closed and leaves it so; a test may therefore call this itself.
+    void PutBack() {
+        // Any answer other than 0 would refuse the frames of the tests that follow.
+        TbxSetQueryDisplayAnswer(0);
+        ResetMainLoopState();
+        if (file >= 1) TbxCloseResFile(file);
+        file = -1;
+    }
+    // The file's reference number, below 1 while it is not open.
+    int16_t file = -1;
 };
 
 TEST_F(FrameWindowShell, PlacementFallsBackToTheDesktopUnlessWholeAndOnIt) {
@@ -381,10 +411,34 @@
     EXPECT_EQ(win32::DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
 }
 
-TEST_F(FrameWindowShell, StringTableComesFromTheEngineFileAndTheProductNameFromTheBuild) {
-    std::ostringstream err;
-    int16_t file = OpenProgramResourceFile(FindEngineResourceFile(), err);
-    ASSERT_GE(file, 1) << err.str();
+// A test that stops early hands nothing on: the fixture's restoring, called
+// in the middle of a test so that its effect can be seen.
+TEST_F(FrameWindowWithEngineFile, AnEarlyStopLeavesNoAnswerNoLoopStateAndNoOpenFile) {
+    // Compared with the count at the start, since other files may be open in the same process.
+    const int16_t openFiles = TbxCountOpenResFiles();
+    TbxSetQueryDisplayAnswer(7);
+    EXPECT_FALSE(SetUpToolboxGlobalsTable());
+    gMainLoop.eventLoopStopped = 0;
+    gMainLoop.userProcess = 1;
+
+    // As if a failed ASSERT had ended the body here.
+    PutBack();
+    EXPECT_EQ(gMainLoop.eventLoopStopped, 1);
+    EXPECT_EQ(gMainLoop.userProcess, 0);
+    EXPECT_EQ(TbxCountOpenResFiles(), openFiles - 1);
+    EXPECT_LT(file, 1);
+
+    // The frame's creation asks the display check too, so an answer left at 7 would refuse it.
+    ReadDebugProfile();
+    ASSERT_TRUE(RegisterWindowClasses(nullptr, 4096));
+    EXPECT_TRUE(CreateFrameWindow("\xA0", win32::SW_SHOW));
+
+    // TearDown calls it once more, which must close no other file.
+    PutBack();
+    EXPECT_EQ(TbxCountOpenResFiles(), openFiles - 1);
+}
+
+TEST_F(FrameWindowWithEngineFile, StringTableComesFromTheEngineFileAndTheProductNameFromTheBuild) {
     char text[64];
     // The result is the number of characters copied, without the final zero: 14 + 1 + 5 = 20.
     EXPECT_EQ(win32::LoadStringA(nullptr, 2048, text, sizeof text), 20);
@@ -400,17 +454,12 @@
     // be shown by mistake.
     EXPECT_EQ(win32::LoadStringA(nullptr, 9999, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
-    TbxCloseResFile(file);
 }
 
 // Each answer of the display check other than 0 stops the start with the
-// error box; 0 starts the palettes.
-TEST_F(FrameWindowShell, TheDisplayCheckStopsTheStartWithItsErrorBox) {
-    std::ostringstream err;
-    // The texts of the error box come from the engine's file, so it must be open before the check
-    // runs.
-    int16_t file = OpenProgramResourceFile(FindEngineResourceFile(), err);
-    ASSERT_GE(file, 1) << err.str();
+// error box; 0 starts the palettes. The box's texts come from the engine's
+// file, which the fixture has opened before the check runs.
+TEST_F(FrameWindowWithEngineFile, TheDisplayCheckStopsTheStartWithItsErrorBox) {
     const std::string product = win32::ProductName();
     // The answers 100 and 101 bring up a box without text, and 7 stands for an answer with no
     // message of its own, which gets the general one.
@@ -442,15 +491,11 @@
     EXPECT_TRUE(SetUpToolboxGlobalsTable());
     EXPECT_EQ(win32::FrameCallLog().size(), boxes);
     EXPECT_EQ(TbxStartupLog().back(), "InitPalettes");
-    TbxCloseResFile(file);
 }
 
 // The frame hands the port layer its record and takes the product name as
 // its title; the help calls then name the help file.
-TEST_F(FrameWindowShell, TheFrameHandsThePortLayerItsRecordAndIsTitled) {
-    std::ostringstream err;
-    int16_t file = OpenProgramResourceFile(FindEngineResourceFile(), err);
-    ASSERT_GE(file, 1) << err.str();
+TEST_F(FrameWindowWithEngineFile, TheFrameHandsThePortLayerItsRecordAndIsTitled) {
     ReadDebugProfile();
     // Added after the profile has been read, because that reading sets the same flags; the record
     // is expected to carry the combined value.
@@ -487,14 +532,10 @@
     // of only once the layer no longer needs it.
     EXPECT_EQ(TbxFileTypeMap(), GetExtensionTable());
     DisposeExtensionTable();
-    TbxCloseResFile(file);
 }
 
 // The frame's messages: sizing, the Help menu, closing, DDE and its end.
-TEST_F(FrameWindowShell, TheFrameProcedureTurnsMessagesIntoEngineActions) {
-    std::ostringstream err;
-    int16_t file = OpenProgramResourceFile(FindEngineResourceFile(), err);
-    ASSERT_GE(file, 1) << err.str();
+TEST_F(FrameWindowWithEngineFile, TheFrameProcedureTurnsMessagesIntoEngineActions) {
     ReadDebugProfile();
     ASSERT_TRUE(RegisterWindowClasses(nullptr, 4096));
     ASSERT_TRUE(CreateFrameWindow("\xA0", win32::SW_SHOW));
@@ -577,7 +618,6 @@
     const std::vector<std::string> end = {"WinHelp QZ.HLP 2", "LeaveClipboardChain"};
     EXPECT_EQ(win32::FrameCallLog(), end);
     EXPECT_EQ(FrameWindowHandle(), nullptr);
-    TbxCloseResFile(file);
 }
 
 // Activation, the caption while a splash window is made, the input method
